When a radar sends RSD without a cursor, the marker comes from the first VRM and EBL alone. The second VRM / EBL is skipped, so an operator who uses only that one gets a marker on top of the own ship. The offset origins are skipped too, so a reading taken from an offset origin is plotted as if it started at the ship. The marker should follow whichever VRM / EBL is set, the first before the second, and include its origin. A sentence whose origin is needed but out of range should be rejected. The cursor keeps its priority.

HandleRsd reads an RSD sentence, which carries two groups of four numbers, then the cursor, the range scale, a unit letter and the rotation letter. Each group holds an origin range, an origin bearing, a VRM and an EBL. The present code skips the first origin with two skipNumber calls, reads vrm and ebl, and then skips the whole second group in a loop of four. Of the numbers in the sentence, only vrm, ebl, cursorRange and cursorBearing can therefore influence the marker.

The selection that follows is a plain either-or. If cursorRange and cursorBearing are both 0, the cursor counts as unset and vrm and ebl take its place, whatever they contain. Two wrong results follow from this. With only the second VRM / EBL in use, vrm and ebl are both 0, and the sentence yields a marker at range 0 and bearing 0. With an offset origin, the first pair is treated as if it were measured from the ship.

Both results are silent. Range 0 and bearing 0 pass the range test and ValidBearing, so the sentence is accepted and the wrong marker is stored as valid. That matters outside this handler, because the own-ship sensor record has markerBearing and markerRange fields and is handed to the sensor-feed library after each committed fix.

Take a sentence whose first origin is range 3 and bearing 0, with VRM 4, EBL 90, zeros in the second group and for the cursor, and rotation 'N'. Today the origin is dropped, so range is 4 and bearing is 90, and StoreMarker keeps markerRange 400. The real point lies 3 miles north and 4 miles east of the ship. The new code adds the two vectors and gets range 5 and bearing about 53.13, so markerRange becomes 500.

Now take a sentence with zeros in the first group, origin 0 and 0 in the second, VRM 2.5, EBL 45, an unset cursor and the same rotation. The present lines give range 0 and bearing 0, so markerRange is 0. The new lines find the first pair unset and the second one set, and they store markerRange 250 at bearing 45.

I represent the fields as a small RadarPoint, a range with a bearing, and a RadarPair made of an origin and a reading. The two groups have the same layout, so one ReadPair serves both, and ReadPoint also serves the cursor. The alternative is six more loose floats in HandleRsd plus the same arithmetic written twice, where it is easy to mix up an origin and a reading. The order of origin and reading within a group then stands in ReadPair alone.

The order of preference keeps what works today. A set cursor wins, and in that case neither pair is examined, so a strange value in an unused origin, as long as it fits a float, cannot cost us a good cursor. Without a cursor the first pair is used if its VRM or EBL is nonzero, otherwise the second. An EBL without a VRM still counts as set, just as today it yields range 0 with that bearing. If nothing is set, marker keeps the cursor's zeros and the result is range 0 and bearing 0 as before, even if an unused origin holds something.

FromOwnShip returns the reading untouched when the origin range is 0. Sending a centred pair through sine, cosine and arctangent would risk changing the last digit of a value that needs no conversion. The bearing of such an origin has no meaning, so it is not checked either, and a centred pair is accepted on the same terms as today: the final check in HandleRsd still judges its range and bearing.

With a nonzero origin range, both the origin and the reading must be valid before they are added. A negative origin range, or an origin bearing of 400, makes the position unusable, and ignoring the origin would bring back the error I want to remove. FromOwnShip therefore returns false and HandleRsd returns 0. This happens above the comparison with the radar range scale and rotation, so the existing promise that a rejected sentence leaves the display state alone still holds. I do not fall through to the second pair in this case, because the marker would then jump between two unrelated points.

The sum is formed in double. StoreMarker truncates to hundredths of a mile, so a range that should be 5 but comes out of float arithmetic slightly below it can be stored as 499. In double the rounding error is far smaller than the float spacing near 5, and converting back to float gives 5 again. The bearing goes through Wrapped, because atan2 returns negative angles for points to the west.

The origin bearing and the EBL use the same zero direction on the radar display. Adding them as vectors therefore gives a bearing in that same reference, and rotating the result equals rotating both parts. The head-up correction further down in HandleRsd can probably stay as it is, since it only needs a relative bearing to add the course to. I still have to check that it works on the bearing variable, which is why I keep that name and type.

The range comparison against MaximumMarkerRange already exists twice, in StoreMarker and in HandleRsd, and checking the origin needs it a third time. I move it into ValidRange and combine it with ValidBearing in ValidPoint. The limits do not change: 0 and MaximumMarkerRange are both accepted. The combined position goes through the same check, so two valid parts that add up to more than 1000 miles are still rejected.

One small difference comes from reading fields that were only skipped before. skipNumber accepts any well-formed number, whereas real fails when the value does not fit a float, and a failed read ends the scan. An absurdly large origin therefore leaves the later fields at zero. I accept that, since no radar has a reason to send such a number.

Tests should pin down the two example sentences, a set cursor that overrides both pairs, and a first pair that wins over a set second one. An offset second pair deserves its own case, because it proves that each pair uses its own origin. I would also check that an origin bearing of 400 with a nonzero origin range leaves the marker and the range scale unchanged, and that the same bearing with origin range 0 does no harm. Finally, a sentence with every reading at zero should still give markerRange 0.

@@ -1,5 +1,6 @@
 // The radar marker (RSD, the fixed-column 'O' sentence) and the direction-finder bearing (BRG,
-// "$PRHO").
+// "$PRHO"). RSD offers three places for the marker: the cursor, which comes first, and two
+// VRM / EBL pairs, each measured from an origin of its own.
 
 #include "sensors/FieldScanner.h"
 #include "sensors/OwnShipState.h"
@@ -14,9 +15,38 @@
 
 constexpr float MaximumMarkerRange = 1000.0f;  // nautical miles
 
+// A point on the radar display; the bearing counts from the zero direction of the display.
+struct RadarPoint {
+    float range = 0.0f;
+    float bearing = 0.0f;
+};
+
+// One VRM / EBL pair of RSD. The origin is given from the own ship, and its range is 0 while the
+// pair is centred on the ship.
+struct RadarPair {
+    RadarPoint origin;
+    RadarPoint reading;  // the VRM as range, the EBL as bearing
+};
+
+bool ValidRange(float range)
+{
+    return range >= 0.0f && range <= MaximumMarkerRange;
+}
+
 bool ValidBearing(float degrees)
 {
     return degrees >= 0.0f && degrees <= 360.0f;
+}
+
+bool ValidPoint(const RadarPoint& point)
+{
+    return ValidRange(point.range) && ValidBearing(point.bearing);
+}
+
+bool IsSet(const RadarPoint& point)
+{
+    // Range 0 and bearing 0 together count as unset; empty fields read as 0 as well.
+    return point.range != 0.0f || point.bearing != 0.0f;
 }
 
 float Wrapped(float degrees)
@@ -29,7 +59,7 @@
 bool StoreMarker(float range, float bearing)
 {
     // When either value is out of range the old marker is left untouched and false is returned.
-    if (!(range >= 0.0f && range <= MaximumMarkerRange) || !ValidBearing(bearing))
+    if (!ValidRange(range) || !ValidBearing(bearing))
         return false;
     OwnShip.markerBearing = bearing;
     // Hundredths of a mile, truncated: 1.234 is stored as 123.
@@ -47,6 +77,45 @@
     OwnShip.finderValidity = FinderValidSeconds;
 }
 
+void ReadPoint(FieldScanner& in, RadarPoint& point)
+{
+    // The values from a failed read on keep their zeros.
+    in.real(point.range);
+    in.real(point.bearing);
+}
+
+void ReadPair(FieldScanner& in, RadarPair& pair)
+{
+    // Four fields: origin range, origin bearing, VRM, EBL.
+    ReadPoint(in, pair.origin);
+    ReadPoint(in, pair.reading);
+}
+
+bool FromOwnShip(const RadarPair& pair, RadarPoint& point)
+{
+    // A centred pair is passed on exactly as received; the caller checks the point.
+    if (pair.origin.range == 0.0f) {
+        point = pair.reading;
+        return true;
+    }
+    // When a value of an offset pair is out of range, point is left untouched.
+    if (!ValidPoint(pair.origin) || !ValidPoint(pair.reading))
+        return false;
+    // Both bearings count from the same zero direction, so the sum does too: origin 3 at 0 and
+    // reading 4 at 90 give 5 at 53.13. It is formed in double because StoreMarker truncates, and
+    // a float sum just below 5 would be stored as 499.
+    constexpr double radiansPerDegree = std::numbers::pi / 180.0;
+    const double originAngle = pair.origin.bearing * radiansPerDegree;
+    const double readingAngle = pair.reading.bearing * radiansPerDegree;
+    const double east = pair.origin.range * std::sin(originAngle)
+                        + pair.reading.range * std::sin(readingAngle);
+    const double north = pair.origin.range * std::cos(originAngle)
+                         + pair.reading.range * std::cos(readingAngle);
+    point.range = float(std::hypot(east, north));
+    point.bearing = Wrapped(float(std::atan2(east, north) / radiansPerDegree));
+    return true;
+}
+
 }  // namespace
 
 int32_t HandleRsd(const SentenceContext& s)
@@ -57,30 +126,37 @@
         OwnShip.radarPort = s.port;
     if (s.port != OwnShip.radarPort)
         return 0;
-    float vrm = 0.0f, ebl = 0.0f, cursorRange = 0.0f, cursorBearing = 0.0f, scale = 0.0f;
+    RadarPair first, second;
+    RadarPoint cursor;
+    float scale = 0.0f;
     char rotation = 0;
     FieldScanner in(s.line);
     in.skip(6);
-    in.skipNumber();
-    in.skipNumber();
-    in.real(vrm);
-    in.real(ebl);
-    for (int i = 0; i < 4; ++i)
-        in.skipNumber();
-    in.real(cursorRange);
-    in.real(cursorBearing);
+    ReadPair(in, first);
+    ReadPair(in, second);
+    ReadPoint(in, cursor);
     in.real(scale);
     in.skip(1);
     in.letter(rotation);
 
-    // A cursor at range 0 and bearing 0 counts as unset, and the VRM and EBL give the marker
-    // instead.
-    const bool cursorUnset = cursorRange == 0.0f && cursorBearing == 0.0f;
-    const float range = cursorUnset ? vrm : cursorRange;
-    float bearing = cursorUnset ? ebl : cursorBearing;
+    // Without a cursor the first VRM / EBL pair that is set gives the marker. With nothing set
+    // the marker goes to range 0 and bearing 0, whatever the origins say.
+    RadarPoint marker = cursor;
+    if (!IsSet(cursor)) {
+        const RadarPair* pair = nullptr;
+        if (IsSet(first.reading))
+            pair = &first;
+        else if (IsSet(second.reading))
+            pair = &second;
+        // An unusable origin rejects the sentence: the reading alone would be a wrong position.
+        if (pair != nullptr && !FromOwnShip(*pair, marker))
+            return 0;
+    }
     // Checked before the display state is touched, so a rejected sentence changes nothing.
-    if (!(range >= 0.0f && range <= MaximumMarkerRange) || !ValidBearing(bearing))
-        return 0;
+    if (!ValidPoint(marker))
+        return 0;
+    const float range = marker.range;
+    float bearing = marker.bearing;
     // The rotation letter is taken as read: an empty field reads as "0" (or as the checksum's
     // star when it is the last field), a missing one as nothing, and neither is head-up.
     if (scale != OwnShip.radarRangeScale || rotation != OwnShip.radarRotation) {
